When the agent has the ball free at its feet and the pass chain settles on a shot, a pass or keeping the ball, no action exists for that move. The kick step then gives no command, and the agent behaves as if it had no ball.

A shot should go hard at the most open part of the opponents' goal. A pass should go hard to the chosen teammate if he was seen recently and is far enough away to take it. Otherwise the agent should stay with the ball and look around. The debug view should name these choices.

The trouble starts in pass_chain_kick. It asks the pass-course table for the next move, treats Push itself, and for any other move pushes whatever make_action returns and asks kick_queue for a command. The table's declaration says that the shot, keep, find and pass actions are not in the library yet, so those moves give an empty handle, which a queue ignores. For those four kinds kick_queue therefore stays empty and next_of has nothing to return.

kick_ball ends with return pass_chain_kick(), so that empty answer becomes its own. The agent has just been found able to kick the ball, and still the cycle continues as if there were nothing to kick. The later steps of the decision probably include running to the formation place, which would mean walking away from a ball the agent already holds. That is the worst answer to a chain that has just recommended a shot.

The table already makes the hard choice, since next_pass returns the kind of move and a player number. What is missing is only a way to carry it out. Act_Single_Hard_Kick_To takes a direction, and contested_ball_kick already uses it with directions of plus or minus 80 degrees across the field. I can build both a shot and a pass on it without any new action class.

I still let make_action go first. If the table returns a real action for a move one day, next_of gives its command and my replacement is never reached. The other way round, a proper pass added to the library later would be silently overridden by a plain hard kick. Push also keeps its own branch, with the same break-through action as today.

For a shot I need a direction rather than just the centre of the goal, because the keeper usually stands near the centre. I consider the centre and three points on each side, evenly spaced up to 1.0 inside the post. With goal_half_width at 7.01, the outermost points lie at y of plus and minus 6.01, which leaves some room for the noise of a kick.

To compare the points I use clear_cone, which is declared with the clearing action. It measures the angle between a direction and the nearest opponent or unidentified player within 40 of the ball, less what that player can reach. A second measure of openness would only risk disagreeing with it. It gives 0 for directions it rules out near our goal or at the touch line; that rule probably does not touch shots at the goal mouth, but it is worth checking from wide positions.

The search starts at the centre and replaces it only when another cone is strictly wider. If every cone is 0, the shot still goes at the centre instead of at an arbitrary post. On a tie between the two sides the positive y side wins, because it is tried first. That makes the choice repeatable, which matters for a test.

Take the ball at (42, 0) with the keeper at (51, 0), no other opponent near and Shoot as the next move. Today pass_chain_kick returns nothing. With the new code, the centre direction points straight at the keeper, while the three offsets lie at about 10.8, 20.9 and 29.8 degrees to either side. The outermost cone should be the widest, so the kick goes at about 29.8 degrees and the debug view says Shoot.

For a pass I aim from the ball at the receiver's estimated position. The number from next_pass goes through teammate(), which returns the empty reference for anything that is not a real uniform number, so a -1 is harmless once is_valid is checked. I also refuse a pass to ourselves, and a receiver whose coordinate accuracy_level is below -10, since a hard kick at an old position mostly gives the ball away.

The kick has one strength, and it is hard. A teammate a few metres away cannot control such a ball, so a receiver nearer than 8.0 to the ball gets no pass. A softer kick would be better for him, but I do not want to guess at a kick action whose behaviour I have not checked. Keeping the ball for that cycle is safer, and the table decides afresh as the world time moves on.

Two passes show both sides of that limit. With the ball at (0, 0) and the receiver at (12, 5), the distance is 13 and the direction about 22.6 degrees; today nothing is kicked, and afterwards the hard kick goes to him with the message Pass. With the receiver at (4, 3) the distance is 5, so hard_pass returns null and the agent keeps the ball. At exactly 8.0 the pass is made.

Keeping the ball belongs at the end of kick_ball, because it covers every way the chain can fail to give a kick: Hold, Find_Pass_Receiver, a refused pass, or a queue without a command. There the agent first continues what main_queue already holds, and otherwise starts look_around_now. Continuing first keeps look-arounds from piling up in the queue. A move already begun in main_queue can still finish before the agent settles on the ball, which I accept.

I put the look-around in main_queue rather than kick_queue on purpose. kick_ball continues kick_queue before it considers anything else, so a scan there could hold back the answer to an arriving opponent. In main_queue the scan never blocks the emergency kick or the chain, which are asked first in each cycle with the ball at our feet. If even the look-around gives no command, kick_ball returns nothing, as it can today.

Tests should pin the outcome of each kind with a table whose make_action is empty: the direction of a shot past a central keeper, a pass at 8.0 and one just under it, an unknown or stale receiver, and Hold giving a look-around with the message Keep Ball. They should also check that the table's own action still wins when it has one, and that Push still runs the break-through. Any existing test that expects a formation run with a free ball at the agent's feet describes the behaviour being replaced.

@@ -20,11 +20,22 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
 using Predicate = ref_count_ptr<const Player_Predicate_Entity>;
 using Command = std::optional<Soccer_Composite_Command>;
+
+// A shot aims at the centre of their goal mouth or at one of this many points on each side of
+// it, evenly spaced up to the margin inside the post.
+constexpr int SHOT_POINTS_PER_SIDE = 3;
+constexpr double SHOT_POST_MARGIN = 1.0;
+
+// A teammate nearer to the ball than this cannot take a hard kick.
+constexpr double HARD_PASS_MIN_DISTANCE = 8.0;
+// The lowest accuracy level of a receiver's coordinate that we still pass to.
+constexpr int HARD_PASS_MIN_ACCURACY = -10;
 
 // Opponents and players of no side, recently seen, within their control distance plus margin
 // of the ball.
@@ -92,6 +103,48 @@
     return new Act_Put_To_Corner(field_recog, 0);
 }
 
+// The absolute direction from the ball to the point.
+Angle direction_from_ball(const Field_Recog_Interface& field_recog, const D2_Vector& point) {
+    return (point - field_recog.ball().coordinate().vector).theta();
+}
+
+// Toward the point of their goal mouth that the opponents leave most open; toward the centre
+// when no other point is more open.
+Angle shot_direction(const Field_Recog_Interface& field_recog) {
+    const double goal_x = SServer_Param::their_goal_line_x();
+    const double outermost = SServer_Param::goal_half_width() - SHOT_POST_MARGIN;
+    Angle best = direction_from_ball(field_recog, D2_Vector(D2_Vector::XY, goal_x, 0.0));
+    Angle best_cone = clear_cone(field_recog, best);
+    for (int i = 1; i <= SHOT_POINTS_PER_SIDE; ++i) {
+        const double offset = outermost * i / SHOT_POINTS_PER_SIDE;
+        for (const double y : {offset, -offset}) {
+            const Angle direction =
+                direction_from_ball(field_recog, D2_Vector(D2_Vector::XY, goal_x, y));
+            const Angle cone = clear_cone(field_recog, direction);
+            if (cone > best_cone) {
+                best = direction;
+                best_cone = cone;
+            }
+        }
+    }
+    return best;
+}
+
+// The hard kick to the teammate's place; null when the number names no other teammate, when we
+// have not seen him for too long or when he is too near to take it.
+Soccer_Action* hard_pass(const Field_Recog_Interface& field_recog, int number) {
+    const Player_Reference& receiver = field_recog.teammate(number);
+    if (!receiver.is_valid() || receiver.is_self() ||
+        receiver.coordinate().accuracy_level < HARD_PASS_MIN_ACCURACY) {
+        return nullptr;
+    }
+    const D2_Vector& receiver_at = receiver.coordinate().vector;
+    if (field_recog.ball().coordinate().vector.distance(receiver_at) < HARD_PASS_MIN_DISTANCE) {
+        return nullptr;
+    }
+    return new Act_Single_Hard_Kick_To(field_recog, direction_from_ball(field_recog, receiver_at));
+}
+
 // Queues the action and, when the queue has a command now, names the choice on the debug view
 // before running it.
 Command run_named(const Field_Recog_Interface& field_recog, Command_Queue& queue,
@@ -102,6 +155,25 @@
     }
     field_recog.set_message(message);
     return queue.pop();
+}
+
+// The hard kick for a shot or a pass of the pass chain; nothing for its other moves, nor for a
+// pass that a hard kick cannot make.
+Command run_chain_kick(const Field_Recog_Interface& field_recog, Command_Queue& queue,
+                       const std::pair<Pass_Cource_Kind, int>& next) {
+    switch (next.first) {
+        case Pass_Cource_Kind::Shoot:
+            return run_named(
+                field_recog, queue,
+                new Act_Single_Hard_Kick_To(field_recog, shot_direction(field_recog)), "Shoot");
+        case Pass_Cource_Kind::Pass:
+            if (Soccer_Action* pass = hard_pass(field_recog, next.second)) {
+                return run_named(field_recog, queue, pass, "Pass");
+            }
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Near their line, or well up from ours, we first try to meet the ball going forward.
@@ -211,7 +283,8 @@
                  << std::endl;
 }
 
-// A kick under way goes on; with the ball at our feet, the first of the kicks that decides.
+// A kick under way goes on; with the ball at our feet, the first of the kicks that decides, and
+// when none does we stay with the ball and look around.
 Command Act_Tolvane::kick_ball() {
     if (auto command = team_rules::next_of(kick_queue)) {
         return command;
@@ -225,7 +298,19 @@
     if (auto command = emergency_kick()) {
         return command;
     }
-    return pass_chain_kick();
+    if (auto command = pass_chain_kick()) {
+        return command;
+    }
+    // In the main queue, so that the kicks above are asked again in the next cycle; what is
+    // under way there goes on first, so that the looks do not pile up.
+    if (auto command = team_rules::next_of(main_queue)) {
+        return command;
+    }
+    const Command look = look_around_now();
+    if (look) {
+        field_recog_interface().set_message("Keep Ball");
+    }
+    return look;
 }
 
 // An opponent controls the ball as well as we do.
@@ -246,15 +331,20 @@
     return run_named(f, kick_queue, new Act_Defensive_Kick(f), "Emergency Kick");
 }
 
-// The pass chain's next move; a push is our own break-through.
+// The pass chain's next move; a push is our own break-through. For the other moves the table's
+// own action comes first, and a shot or a pass that has none is a hard kick.
 Command Act_Tolvane::pass_chain_kick() {
     const Field_Recog_Interface& f = field_recog_interface();
     Pass_Cource_Table* table = pass_cource_table(f);
-    if (table->next_pass(f).first == Pass_Cource_Kind::Push) {
+    const std::pair<Pass_Cource_Kind, int> next = table->next_pass(f);
+    if (next.first == Pass_Cource_Kind::Push) {
         return team_rules::run(kick_queue, new Act_Tolvane_Break_Line_Devel(f));
     }
     kick_queue.push(table->make_action(f));
-    return team_rules::next_of(kick_queue);
+    if (auto command = team_rules::next_of(kick_queue)) {
+        return command;
+    }
+    return run_chain_kick(f, kick_queue, next);
 }
 
 // Tired near the ball, tired short of x 25, or offside beyond their line with our effort
